In the question dialog tests, a check that fails while the modal dialog is open returns before the dialog gets its answer. The dialog then stays open until the driver's time limit, and the forced rejection can add a second failure that hides the real one. Where the result of exec() is compared first, a dialog that the driver had to close is reported as a wrong result. Please have these dialogs answered even when an earlier check fails, and have a missing or ineffective answer reported as such. The existing checks must all stay.

These tests answer a modal dialog from inside its own loop. exec() blocks the test function, ModalDriver calls back once the dialog is on the screen, and the callback looks at the dialog and then presses a button or calls reject(). The weak point is that looking and answering share one function body. QVERIFY is a macro that returns from the enclosing function on failure, and here the enclosing function is the callback. A failed check therefore skips the line that would have ended the dialog.

Three callbacks have this shape. In closeDialogDesign the QVERIFY on saveScreenshot() stands directly before reject(). In restartQuestion the same kind of check stands before the click on yesButton. In showsWhileItsWindowIsHidden the check of shown->isVisible() stands before the click on noButton. The comment in closeDialogDesign says that exec() would not return without reject(). That is not quite right, because ModalDriver rejects a dialog that is still open after its time limit, which is 10000 ms by default. The test does end, but late and through the wrong door.

The late ending also distorts the report. Suppose saveScreenshot() returns an empty string in a restartQuestion row that has a screenshot name. Today the QVERIFY records its failure, the click never happens, and after about ten seconds the driver rejects the dialog. exec() then returns 0, which is QDialog::Rejected, while the test expects 1, which is QDialog::Accepted. The log gets a second failure that suggests the Yes button is broken, although nobody has pressed it.

There is a related fault in how the tests judge the end of the dialog. closeDialogAnswers, restartQuestion and showsWhileItsWindowIsHidden compare the value of exec() first and ask the driver afterwards. Since a forced close is also a rejection, the comparison can fail for a reason that it does not name. Take a row of closeDialogAnswers whose result is 1, and suppose the dialog ignores its answer. The driver closes it, exec() returns 0, QCOMPARE reports 0 against 1 and returns, and the forcedClose() check that would explain everything is never reached.

For the callbacks I want the answer to happen on the way out, whichever way that is. qScopeGuard does exactly this: the guard is created as the first statement of the callback, holds the click or the reject() call, and runs it when the callback returns. When the checks pass, the order of events stays as it is today, with the checks first and the answer last. When a check fails, its return statement destroys the guard, and the dialog gets its answer immediately. The guard comes from QtCore, so it needs only the QScopeGuard header.

I considered giving the answer first and checking afterwards, but that cannot work, because the checks are about a dialog that is on the screen. I could also store each condition in a bool, answer, and verify the bool at the end. That works for a single check, but verifyShown() contains several checks of its own, and the next person to add a plain QVERIFY would bring the fault back. Shortening the driver's time limit would only make the wrong report arrive sooner, and it could hurt slow machines. With the guard, new checks can be written in the ordinary way.

For the end of the dialog I want one small helper that runs exec(), keeps the returned value, asks the driver whether an answer was given and whether it had to close the dialog, and only then compares the value. Four tests need the same order, so a shared function beats four copies. In the example of the ignored answer, exec() still returns 0, but the forcedClose() check now fails first, and its message says that the dialog stayed open after its answer. In the screenshot example the guard clicks Yes, exec() returns 1, and the screenshot failure stands alone.

The shared helper also closes two small gaps. restartQuestion does not ask forcedClose() at present, and closeDialogDesign throws the value of exec() away. Through the helper the first gets the missing question and the second expects QDialog::Rejected, which is what reject() produces. Both expectations follow from the answers that these tests already give, so they hold with the dialogs as they are.

A helper that uses QVERIFY has the same limit as the callbacks: its failure returns from the helper, not from the test. That matters in closeDialogAnswers, where isAlwaysAskChecked() is compared after the dialog ends. If the dialog never got its answer, the box was probably never clicked either, and a row with clearAlwaysAsk set would report a second failure. So I ask QTest::currentTestFailed() there and stop. In restartQuestion the later check of the box can stay unconditional, because a missing answer does not disturb it.

One cost is that a failure of these shared checks is reported at a line inside the helper instead of a line of the test. QTest still prints the test function and the data row, and the two messages say what went wrong, so I accept this.

One case deserves honesty. If showsWhileItsWindowIsHidden ever finds the dialog invisible, the guard clicks a button that is probably invisible too, and I cannot promise that such a click ends the dialog. The driver's time limit remains as the last resort there. I do not want to add a reject() after the click, because it would mask a No button that does nothing, and that is what the click is meant to test.

The checks to pin down are the ones already present, and they must all survive: the screenshots, the visibility, the result of each answer and the state of the always-ask box. No extra test function is needed, because the change concerns how these tests fail, and a deliberately failing case does not belong in the suite. To try it by hand, one can negate a check inside a callback and watch that the test ends promptly with that one failure.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -61,6 +62,19 @@
                             .arg(dialog->frameGeometry().center().y())));
 }
 
+// Runs the dialog and checks that the driver's answer ended it with `result`. The driver is asked
+// before the result is compared: it rejects a dialog that got no answer or that stayed open after
+// its answer, and the Rejected that exec() then returns says nothing about the answer itself.
+// A failure here returns only from this function, so a test whose later checks depend on the
+// answer has to ask QTest::currentTestFailed().
+void verifyAnswerEnds(QDialog* dialog, const ModalDriver& driver, int result)
+{
+    const int ended = dialog->exec();
+    QVERIFY2(driver.answered(), "the dialog got no answer");
+    QVERIFY2(!driver.forcedClose(), "the dialog stayed open after its answer");
+    QCOMPARE(ended, result);
+}
+
 } // namespace
 
 class TestQuestionDialogs : public QObject
@@ -112,15 +126,14 @@
     QVERIFY(child<QWidget>(&dialog, "buttonPanel"));
 
     // The driver's callback receives the widget that exec() shows and answers it from inside the
-    // modal loop. Without reject() the exec() call below would not return.
+    // modal loop. A failed check returns from the callback at once, so a guard rejects the dialog
+    // on every way out. Without it the dialog would stay open until the driver's time limit.
     ModalDriver driver([](QWidget* shown) {
+        const auto answer = qScopeGuard([shown] { static_cast<QDialog*>(shown)->reject(); });
         verifyShown(static_cast<QuestionDialog*>(shown));
         QVERIFY(!TestSupport::saveScreenshot(shown, QStringLiteral("closedialog")).isEmpty());
-        static_cast<QDialog*>(shown)->reject();
-    });
-    dialog.exec();
-    QVERIFY(driver.answered());
-    QVERIFY(!driver.forcedClose());
+    });
+    verifyAnswerEnds(&dialog, driver, int(QDialog::Rejected));
 }
 
 void TestQuestionDialogs::closeDialogAnswers_data()
@@ -165,9 +178,11 @@
     });
     // exec() returns QDialog::Accepted or QDialog::Rejected as an int, which is why the data
     // stores the results as int.
-    QCOMPARE(dialog.exec(), result);
-    QVERIFY(driver.answered());
-    QVERIFY(!driver.forcedClose());
+    verifyAnswerEnds(&dialog, driver, result);
+    // Without a proper answer the state of the box means nothing, and comparing it would only add
+    // a second failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.isAlwaysAskChecked(), !clearAlwaysAsk);
 }
 
@@ -220,14 +235,17 @@
     QVERIFY(!dialog.isAlwaysAskChecked());
 
     ModalDriver driver([&](QWidget* shown) {
+        // Yes is pressed on the way out, also when a check below fails. Otherwise the driver would
+        // reject the dialog later, and the result would look like a broken Yes button.
+        const auto answer = qScopeGuard([shown] {
+            QTest::mouseClick(child<QPushButton>(shown, "yesButton"), Qt::LeftButton);
+        });
         // This uses &dialog rather than shown, because shown is the same ClientRestartDialog.
         verifyShown(&dialog);
         if (!screenshot.isEmpty())
             QVERIFY(!TestSupport::saveScreenshot(shown, screenshot).isEmpty());
-        QTest::mouseClick(child<QPushButton>(shown, "yesButton"), Qt::LeftButton);
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(driver.answered());
+    });
+    verifyAnswerEnds(&dialog, driver, int(QDialog::Accepted));
     QVERIFY(!dialog.isAlwaysAskChecked());
 }
 
@@ -241,14 +259,15 @@
     dialog->setAppName(QStringLiteral("Corvalis"));
     QVERIFY(!window.isVisible());
     ModalDriver driver([](QWidget* shown) {
+        // No is pressed on the way out, also when the check below fails.
+        const auto answer = qScopeGuard([shown] {
+            QTest::mouseClick(child<QPushButton>(shown, "noButton"), Qt::LeftButton);
+        });
         // A hidden parent must not keep the dialog hidden, because the user has to see the
         // question in order to answer it.
         QVERIFY(shown->isVisible());
-        QTest::mouseClick(child<QPushButton>(shown, "noButton"), Qt::LeftButton);
-    });
-    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
-    QVERIFY(driver.answered());
-    QVERIFY(!driver.forcedClose());
+    });
+    verifyAnswerEnds(dialog, driver, int(QDialog::Rejected));
 }
 
 void TestQuestionDialogs::languageChangeKeepsTheQuestion()
